The check on scripts' writes to linked number preferences works only when the script uses the variable's own global name. Written through an upvar alias, a value escapes the check or, when an unrelated global shares the alias's name, that global is judged and overwritten instead. An unset through an alias moves the check to the wrong variable. Writes and unsets through an alias should be treated exactly like direct ones, leaving unrelated globals alone. The status line of a refusal should give the linked variable's name as it was linked, also for writes spelled with a leading "::".

The guard on a linked number preference is a Tcl variable trace. Tcl attaches a trace to the variable itself, so the trace fires however a script reaches that variable. The callback, however, receives in name1 and name2 the name that the script used for this particular access. Inside a procedure that binds a local name with upvar, name1 is that local name and not the name under which the preference is linked.

The present guard_trace uses name1 as if it were always the linked name. It calls Tcl_GetVar2Ex with name1, name2 and TCL_GLOBAL_ONLY, so a local alias is looked up among the globals. In the usual case there is no such global, value is null, and the callback returns nullptr. To Tcl that means the write is fine, so the link's own trace runs next and applies Tcl's looser reading of numbers.

Take an int preference linked as prefs_steps, and a procedure that runs upvar #0 prefs_steps v and then set v 010. Today the guard looks for a global v, finds none and lets the write through. The link then reads "010" as octal, as the comment in the accepted branch says, so the preference becomes 8. The same set on prefs_steps directly gives 10, so the stored number depends on how the script spells the access.

It is worse when a global v does exist. Suppose it holds "abc" while the procedure writes 12 through its alias. The guard judges "abc", refuses it, puts the preference's old number into the global v with Tcl_SetVar2Ex, and fails a write that was valid. An unrelated variable loses its contents, and the error speaks of a value the script never wrote to the preference. The accepted branch also writes to name1, so a global v holding "007" is replaced by the plain number.

The unset branch has the same flaw. An unset removes the traces, and the guard puts itself back with add_trace(tcl, name1, guard). After an unset through the alias v, that attaches the guard to a global v instead of prefs_steps. From then on direct writes to the preference are unchecked and the global v is checked in its place. A later unguarding by the linked name probably finds no guard there, which leaves the guard alive with its pointer to the preference.

The cause in all these cases is that LinkGuard knows its preference and storage but not its variable. I give it a variable member, filled in by prefs_guard_link from the name it is called with. The registry passes a plain string from c_str(), whose lifetime the guard does not control, so the member is a std::string copy and not a borrowed pointer.

One alternative is to keep name1 and drop TCL_GLOBAL_ONLY, so that an alias resolves in the frame that is running. That would probably serve writes from a procedure, but it makes each lookup depend on the current frame, and a refusal would still be reported under a local name such as v. Another is to rebuild the name from the preference's own name, but that would repeat the registry's naming rule here. Storing the name that was linked avoids both problems.

I also want the access name out of reach of the code that acts on the variable. So I move the work of a write into helpers that take the guard and never see name1 or name2: typed_by_script judges the text, take_number handles an accepted number, refuse_write handles a refused one, and show_number does the write to the variable. In the definition of guard_trace the two name parameters become unnamed, so a later change cannot pick them up again by accident.

The order of steps inside the helpers matters, and I keep it. An accepted number goes to kept, then to the variable, and to the storage only when link_first is set. A refused one is told on the status line first, then the old value, from kept or from the storage depending on link_first, goes back to the storage and the variable, and the Tcl error is returned. The limit from count_most is still tested only for a value that is otherwise accepted.

With the new lines, set v 010 in the procedure reads the text of prefs_steps, gets "010", and value_as_typed gives 10. The variable is set to 10 and the link stores 10. When a global v holding "abc" exists, nothing reads or writes it, and the valid 12 goes through. For a count whose largest value is 1024, writing 5000 through the alias passes the guard today, whereas now it fails with "value out of range" and the line "prefs_steps: the value must be at most 1024".

That line is the visible difference outside aliases. A script that writes ::prefs_steps with a bad value today gets a line starting with "::prefs_steps:", because display_message prints name1. It now starts with "prefs_steps:", the name that was linked. I think this is right, since the status line should identify the preference and not the spelling of one access. The Tcl error texts come from tcl_error, which has no use for the name, so they stay the same.

Passing nullptr in place of name2 needs a check. The guard is attached with a null second part already, and Tcl accepts a whole name in the first part, so reading and writing by the stored name reaches the variable that the trace was set on. Setting the variable from within the callback is safe as before, because Tcl suspends a variable's traces while one of them runs. The conversion to int for non-double preferences moves into show_number exactly as it stands.

After an unset through an alias, the guard now returns to prefs_steps. The link sets itself up again as well, and its trace then runs first, which is the situation link_first describes. So a direct write of 010 after such an unset stores 8 by way of the link, and take_number then corrects the storage to 10. The branch for a dying interpreter still only deletes the guard, and the new string is freed along with it.

Tests should write through an upvar alias and compare with a direct write: "010" into an int, an infinite value into a double, and a count above its largest value. One case should keep a global with the alias's name and check that it is untouched after both an accepted and a refused write. Another should unset through the alias, then write a bad value directly and expect the error and the old number. A last one should check that a refused write to the "::" spelling reports the linked name on the status line.

@@ -1,5 +1,5 @@
 // prefs_finite_links.cpp: linked number preferences take only numbers as
-// typed, finite and in their range.
+// typed, finite and in their range, by whatever name a script reaches them.
 #include "shell/prefs.h"
 
 #include "model/finite_numbers.h"
@@ -16,9 +16,14 @@
 using prefs_detail::PrefType;
 using prefs_detail::ValueRefusal;
 
-// What the guard of one variable knows: the preference, its storage (a
-// double or an int) and the last value it saw accepted.
+// What the guard of one variable knows: the variable's name, the
+// preference, its storage (a double or an int) and the last value it saw
+// accepted.
 struct LinkGuard {
+    // The global name it was linked by. A trace is told the name of the
+    // access instead, which is a local one when a script goes through an
+    // upvar alias and may be that of an unrelated global.
+    std::string variable;
     const prefspec *spec;
     double *cell;
     int *int_cell;
@@ -43,9 +48,9 @@
 char *guard_trace(ClientData data, Tcl_Interp *tcl, const char *name1, const char *name2,
                   int flags);
 
-void add_trace(Tcl_Interp *tcl, const char *variable, LinkGuard *guard)
+void add_trace(Tcl_Interp *tcl, LinkGuard *guard)
 {
-    Tcl_TraceVar2(tcl, variable, nullptr, kGuardFlags, guard_trace, guard);
+    Tcl_TraceVar2(tcl, guard->variable.c_str(), nullptr, kGuardFlags, guard_trace, guard);
 }
 
 // The Tcl error of a refusal: Tcl's own words where its link would have
@@ -70,17 +75,54 @@
     }
 }
 
-// A value as its variable holds it.
-Tcl_Obj *number_object(const LinkGuard &guard, double value)
+// Puts value into the guarded variable, as the variable holds numbers. Its
+// traces rest while one of them runs, so this starts none.
+void show_number(Tcl_Interp *tcl, const LinkGuard &guard, double value)
 {
-    return guard.cell ? Tcl_NewDoubleObj(value) : Tcl_NewIntObj((int)value);
+    Tcl_Obj *number = guard.cell ? Tcl_NewDoubleObj(value) : Tcl_NewIntObj((int)value);
+    Tcl_SetVar2Ex(tcl, guard.variable.c_str(), nullptr, number, TCL_GLOBAL_ONLY);
+}
+
+// The value a script's text gives the preference: the file's rule, and a
+// count past its largest value is refused too.
+prefs_detail::TypedValue typed_by_script(const LinkGuard &guard, const char *text)
+{
+    prefs_detail::TypedValue typed = prefs_detail::value_as_typed(guard.spec, text);
+    const int most = prefs_detail::count_most(guard.spec);
+    if (typed.refusal == ValueRefusal::Accepted && most && typed.number > most) {
+        typed.refusal = ValueRefusal::OutOfRange;
+        typed.words = "the value must be at most " + std::to_string(most);
+    }
+    return typed;
+}
+
+// A write accepted.
+void take_number(Tcl_Interp *tcl, LinkGuard *guard, double number)
+{
+    guard->kept = number;
+    // The link reads the variable after this trace, by Tcl's rules: "010"
+    // as octal 8, "08" and " 9" not at all. It is given the number read
+    // here instead.
+    show_number(tcl, *guard, number);
+    if (guard->link_first)
+        guard->store(number);
+}
+
+// A write refused: told, and the old value put back. Results: the Tcl error.
+char *refuse_write(Tcl_Interp *tcl, LinkGuard *guard, const prefs_detail::TypedValue &typed)
+{
+    display_message("%s: %s", guard->variable.c_str(), typed.words.c_str());
+    const double old = guard->link_first ? guard->kept : guard->stored();
+    guard->store(old);
+    show_number(tcl, *guard, old);
+    return const_cast<char *>(tcl_error(*guard, typed.refusal));
 }
 
 // Runs before the link's own trace, which would store the value: a value
 // refused is put back to the old one and the write fails, so the storage
-// never sees it.
-char *guard_trace(ClientData data, Tcl_Interp *tcl, const char *name1, const char *name2,
-                  int flags)
+// never sees it. The names Tcl passes are those of the access, not always
+// the variable's own (LinkGuard::variable), and are not used.
+char *guard_trace(ClientData data, Tcl_Interp *tcl, const char *, const char *, int flags)
 {
     LinkGuard *guard = static_cast<LinkGuard *>(data);
     if (flags & TCL_TRACE_UNSETS) {
@@ -93,37 +135,18 @@
         } else if (flags & TCL_TRACE_DESTROYED) {
             guard->kept = guard->stored();
             guard->link_first = true;
-            add_trace(tcl, name1, guard);
+            add_trace(tcl, guard);
         }
         return nullptr;
     }
-    Tcl_Obj *value = Tcl_GetVar2Ex(tcl, name1, name2, TCL_GLOBAL_ONLY);
+    Tcl_Obj *value = Tcl_GetVar2Ex(tcl, guard->variable.c_str(), nullptr, TCL_GLOBAL_ONLY);
     if (!value)
         return nullptr;
-    const prefs_detail::TypedValue typed =
-        prefs_detail::value_as_typed(guard->spec, Tcl_GetString(value));
-    ValueRefusal refusal = typed.refusal;
-    std::string words = typed.words;
-    const int most = prefs_detail::count_most(guard->spec);
-    if (refusal == ValueRefusal::Accepted && most && typed.number > most) {
-        refusal = ValueRefusal::OutOfRange;
-        words = "the value must be at most " + std::to_string(most);
-    }
-    if (refusal == ValueRefusal::Accepted) {
-        guard->kept = typed.number;
-        // The link reads the variable after this trace, by Tcl's rules:
-        // "010" as octal 8, "08" and " 9" not at all. It is given the
-        // number read here instead.
-        Tcl_SetVar2Ex(tcl, name1, name2, number_object(*guard, typed.number), TCL_GLOBAL_ONLY);
-        if (guard->link_first)
-            guard->store(typed.number);
-        return nullptr;
-    }
-    display_message("%s: %s", name1, words.c_str());
-    const double old = guard->link_first ? guard->kept : guard->stored();
-    guard->store(old);
-    Tcl_SetVar2Ex(tcl, name1, name2, number_object(*guard, old), TCL_GLOBAL_ONLY);
-    return const_cast<char *>(tcl_error(*guard, refusal));
+    const prefs_detail::TypedValue typed = typed_by_script(*guard, Tcl_GetString(value));
+    if (typed.refusal != ValueRefusal::Accepted)
+        return refuse_write(tcl, guard, typed);
+    take_number(tcl, guard, typed.number);
+    return nullptr;
 }
 
 LinkGuard *guard_of(const char *variable)
@@ -141,18 +164,18 @@
     LinkGuard *guard = nullptr;
     switch (prefs_detail::type_of(spec)) {
     case PrefType::Double:
-        guard = new LinkGuard{spec, static_cast<double *>(spec->value), nullptr, 0};
+        guard = new LinkGuard{variable, spec, static_cast<double *>(spec->value), nullptr, 0};
         break;
     case PrefType::Int:
     case PrefType::Hex:
     case PrefType::Boolean:
-        guard = new LinkGuard{spec, nullptr, static_cast<int *>(spec->value), 0};
+        guard = new LinkGuard{variable, spec, nullptr, static_cast<int *>(spec->value), 0};
         break;
     default:
         return;
     }
     guard->kept = guard->stored();
-    add_trace(interp, variable, guard);
+    add_trace(interp, guard);
 }
 
 void prefs_unguard_link(const char *variable)
